Two columns of the same style and length placed in the level editor always show the same pieces, because the dialog gives no way to vary them. Let designers choose among a handful of layouts there, without disturbing columns whose stored seed is something else.

The property list ends with "Recede in to backest?" and "x offset", and it has no row for `seed`. The seed decides which prefab pieces a column gets: the shared twister is reseeded with it before the strip is laid out. The member starts at 0, so a column placed from the palette probably keeps 0. Two five-block columns of one style then get identical middles, and a designer who wants them to differ has to change the style or the length.

I want to expose the seed as one more row. A `numberProperty` row looks simplest, but its value is clamped to the row's bounds when the dialog is confirmed. With bounds of 0 to 15, a column stored with seed 4711 would become 15 just because someone opened it to change the x offset. Bounds covering all of int32 would avoid that, but such a spin control is a poor way to browse layouts. A `choiceProperty` row suits this better: if the member matches no entry, the row starts without a selection, and confirming it leaves the member as it was.

So a small helper builds sixteen choices, labelled "0" to "15", each holding the seed of the same number. The default index is 0, so a new column confirmed without touching the row still gets seed 0. Picking "3" stores 3, and the next layout draws its pieces from that sequence. A column stored with 4711 shows no selection and keeps 4711 until the designer picks an entry. The row goes last, so the rows before it keep their order. The seed already has its member, so the stored format does not need to change.

Two variations can still look alike when a style has few pieces to pick from, so a test should not expect sixteen different pictures. It should pin down that the last row offers values 0 to 15, that a new column's unchanged dialog leaves `seed` at 0, that choosing index 3 sets it to 3, and that an unchanged edit of a column with seed 4711 preserves that value. Any existing test that counts the rows would need checking, since there is now one more.

@@ -20,6 +20,18 @@
 const ObjectKindRegistration kFront("column_front", prefabDecoFactory<ColumnDeco, ColumnDeco::Pass::Front>());
 const ObjectKindRegistration kBack("column_back", prefabDecoFactory<ColumnDeco, ColumnDeco::Pass::Back>());
 const ObjectKindRegistration kBackest("column_backest", prefabDecoFactory<ColumnDeco, ColumnDeco::Pass::Backest>());
+
+// How many layouts the editor offers for one style and length.
+constexpr int32_t kVariationCount = 16;
+
+// One choice per seed from 0, labelled with the seed itself.
+std::vector<PropertyChoice> variationChoices()
+{
+    std::vector<PropertyChoice> choices;
+    for (int32_t variation = 0; variation < kVariationCount; ++variation)
+        choices.push_back({std::to_string(variation), variation});
+    return choices;
+}
 
 } // namespace
 
@@ -48,6 +60,9 @@
         numberProperty(PropInt32, "Less Length off the top\n(For aligning with crusts)", 0, 32, &lessLengthTop, 0));
     rows.push_back(numberProperty(PropBool, "Recede in to backest?", 0, 1, &recede, 0));
     rows.push_back(numberProperty(PropInt32, "x offset", -32, 32, &xOffset, 0));
+    // A choice rather than a number: a stored seed outside the list shows as no selection and is
+    // kept, where a number row would clamp it and so change the column's look.
+    rows.push_back(choiceProperty("Variation\n(Picks other pieces)", &seed, 0, variationChoices()));
     return rows;
 }
 
